When a checked upload finds that the controller does not hold what was sent, the report lists the differences, but its "the controller now holds" section still calls the same pictures complete and the same name tables, counts or program steps written. An operator cannot tell which half to believe. That section should say which of those items read back different. If the read-back is stopped or fails partway, differences already found should be shown, and the report should say that the comparison is unfinished. If the read-back was clean but the restart was not confirmed, say that too.

The report has two halves. WhereItEnded says at which step the upload ended and why, and the part after "the controller now holds:" describes the state of the controller. The first half knows about the read-back, because it branches on UploadStep::ReadBack and looks at r.check. The second half works from r.Left, r.CompletePictures and r.count, which rest on acknowledgements, and it does not look at r.check at all.

That separation is harmless while an upload fails before the read-back, because acknowledgements are then all the evidence there is. It breaks down for a checked upload that ends in a mismatch. Every block was acknowledged, so the second half calls everything complete or written, directly below a list of items that are not as they were sent. The cause is that "acknowledged" is presented as "held" even when better evidence exists.

Take a picture upload with count 3 and pictures 1 to 3, where the read-back finishes with ReadEnd::Done and one Pixels difference at index 1. At present the report says that the controller does not hold what was sent, prints the line for picture 2, and then goes on with "picture count: 3, written before the first block", "complete: pictures 1-3" and "both name tables written". The second of those lines contradicts the difference a few lines above it. With the change it reads "complete: pictures 1-3, but the pixels of picture 2 read back different", while the count and name table lines keep their wording because no difference touches them.

I choose to qualify the existing lines instead of removing picture 2 from the complete list. The word "complete" comes from CompletePictures, which means that all four blocks were acknowledged, and that remains a true and useful fact. Taking the picture out would leave it in none of the three groups that PicturesHeld prints, since it is neither partial nor unsent. A suffix keeps both facts on one line, and it leaves the text as it is today for an upload without differences.

The same suffix serves pixels, names and program steps, because all three kinds of Difference carry a 0-based index. One helper therefore takes the kind and the singular and plural wording, and returns an empty string when there is nothing to say. PictureNumbers only turns ascending 0-based indexes into 1-based numbers with runs joined, so it suits steps as well as pictures. It expects ascending input, so I collect the indexes in a std::set, which also removes a repeated index should one picture appear twice.

The counts need more care, because the check compares the record byte by byte. A wrong picture count probably arrives as a RecordByte difference at cfg::kPictureCount and not as Kind::PictureCount, so I accept both. The program length is a 16-bit field at cfg::kProgramCount, which means that a difference in byte 19 or in byte 20 makes the length wrong. Testing only the first of the two bytes would miss most small errors.

For example, a program length of 300 is 0x012C, stored big-endian as 0x01 in byte 19 and 0x2C in byte 20. If byte 20 reads back as 0x2D, the present report still says "program length: 300, written". The new one says "program length: 300, written, but it read back different". I do not rebuild the value that was read, because the difference line above already gives the byte as written and as read.

Other bytes of the record can differ too, and neither upload has a line for them. Tying them to the count would be wrong, since the count itself may be fine. I give them a line of their own with the number of bytes, and print it only when that number is above zero. Both kinds of upload write the record, so the count line and this extra line come from one function that takes the upload kind.

The second gap is a read-back that does not finish. In WhereItEnded the loop over r.check.differences runs only when the end is Done, so differences collected before a failed read are dropped, and a stop returns even earlier. CheckWrittenBlocks probably returns what it had found up to that point, which still has to be checked, but an empty list simply prints nothing. I move the listing into its own function, called right after WhereItEnded, so that the finished, failed and stopped cases share it. The unfinished cases get a heading, because their error line does not announce a list.

For a finished mismatch this move keeps the order of the output. The error line ending in a colon comes first, the indented difference lines follow, and then comes "the controller now holds:". The comment about a stop request says that the report only tells where it stopped, which would no longer be true of the whole report, so I narrow it to the function it stands in. The stop path still does not run the port diagnosis.

An unfinished read-back also needs a word in the second half. Without one, "complete" with no suffix could be taken as verified when the comparison never reached that picture. I treat the read-back as cut short when the step is ReadBack and either r.stopped is set or the end is not Done. Testing r.stopped matters because a stop that comes before the first read may leave check.end at its default, which is Done. The extra line then says that the items were acknowledged but that not all of them were compared.

The opposite case is a checked upload whose read-back was clean and whose restart was not confirmed. Here the operator has stronger evidence than acknowledgements, and at present the report keeps silent about it. I print one line when r.checked is set and r.Confirmed(UploadStep::ReadBack) holds. The r.checked test is necessary, because Confirmed is true for any step before the one that failed, and so presumably also for an upload that never asked for a check.

The interface does not move. ReportUnfinishedUpload keeps its signature, and the picture and program commands call it exactly as before, with the result and the port. An unchecked upload that fails has an empty difference list and does not end at ReadBack, so its report keeps its present text. The code now names Difference and cfg directly, so I include model/readback.h and model/config_record.h, together with the standard headers for set and vector.

Tests should build UploadResult values by hand and capture stderr. I want one with a Pixels, a Name and a RecordByte difference at index 16, to pin the three suffixes, and one with a record byte outside the count, to pin that the count line stays unqualified. A program result should differ in byte 20 alone and in two neighbouring steps, to cover the low byte and the plural. Two more should end at ReadBack, one with NoReply and one stopped, each carrying a difference. The last is a checked result that fails at Restart, next to an unchecked twin that must not claim a read-back.

@@ -2,13 +2,17 @@
 #include "cli/upload_report.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/picture_numbers.h"
 #include "cli/cli.h"
 #include "cli/port_choice.h"
 #include "cli/readback_report.h"
+#include "model/config_record.h"
 #include "model/memory_map.h"
+#include "model/readback.h"
 
 namespace korvex::cli {
 
@@ -65,7 +69,7 @@
 {
     const std::string what =
         kind == UploadKind::Pictures ? "sending pictures" : "sending the program";
-    // A stop request takes precedence: once stopped, the report only says where it stopped and
+    // A stop request takes precedence: once stopped, this function only says where it stopped and
     // never runs the port diagnosis.
     if (r.stopped) {
         // blocksWritten counts acknowledged blocks, so the last one written, the one in flight
@@ -77,14 +81,12 @@
             Error(what + " interrupted: stopped before " + StepText(r.step, kind));
         return;
     }
-    // At ReadBack, an end of Done means the read finished, so the fault is a mismatch listed
-    // difference by difference; any other end means the read itself failed.
+    // At ReadBack, an end of Done means the read finished, so the fault is a mismatch, which
+    // DifferencesFound lists right after this; any other end means the read itself failed.
     if (r.step == UploadStep::ReadBack) {
         if (r.check.end == ReadEnd::Done) {
             Error(what + ": the controller acknowledged every block, but reading them back "
                          "shows it does not hold what was sent:");
-            for (const Difference &d : r.check.differences)
-                Line(DifferenceLine(d));
         } else {
             Error(what + " failed at " + StepText(r.step, kind) + ": " +
                   ReadEndText(r.check.end, r.check.where, std::nullopt, port));
@@ -104,12 +106,91 @@
         Error(what + " failed at " + StepText(r.step, kind) + ": " + why);
 }
 
+// Whether the upload ended at its read-back without finishing it: stopped, or a read failed.
+bool ReadBackCutShort(const UploadResult &r)
+{
+    // A stop before the first read may leave check.end at Done, so r.stopped is tested as well.
+    return r.step == UploadStep::ReadBack && (r.stopped || r.check.end != ReadEnd::Done);
+}
+
+// One line per difference the read-back found, below the line that says where the upload ended.
+void DifferencesFound(const UploadResult &r)
+{
+    if (r.check.differences.empty())
+        return;
+    // The message of a finished read-back announces the list itself.
+    if (ReadBackCutShort(r))
+        Line("what was read back before that differs from what was sent:");
+    for (const Difference &d : r.check.differences)
+        Line(DifferenceLine(d));
+}
+
+// What the read-back adds to a line about pictures or steps that were acknowledged, such as
+// ", but steps 2-3 read back different"; empty when it found no difference of `kind`.
+std::string DifferingNote(const UploadResult &r, Difference::Kind kind, const std::string &one,
+                          const std::string &more)
+{
+    // PictureNumbers wants the indexes ascending, each once.
+    std::set<int> found;
+    for (const Difference &d : r.check.differences) {
+        if (d.kind == kind)
+            found.insert(d.index);
+    }
+    if (found.empty())
+        return "";
+    return ", but " + (found.size() == 1 ? one : more) + " " +
+           PictureNumbers(std::vector<int>(found.begin(), found.end())) + " read back different";
+}
+
+// Whether `d` is about the count that an upload of `kind` writes into the record.
+bool IsCountDifference(UploadKind kind, const Difference &d)
+{
+    const bool recordByte = d.kind == Difference::Kind::RecordByte;
+    if (kind == UploadKind::Pictures)
+        return d.kind == Difference::Kind::PictureCount ||
+               (recordByte && d.index == cfg::kPictureCount);
+    // The program length is a 16-bit field: either of its bytes makes it wrong.
+    return d.kind == Difference::Kind::ProgramLength ||
+           (recordByte && (d.index == cfg::kProgramCount || d.index == cfg::kProgramCount + 1));
+}
+
+// The line `text` about the count, and what the read-back found in the record.
+void CountHeld(UploadKind kind, const UploadResult &r, std::string text)
+{
+    bool countDiffers = false;
+    int otherBytes = 0;
+    for (const Difference &d : r.check.differences) {
+        if (IsCountDifference(kind, d))
+            countDiffers = true;
+        else if (d.kind == Difference::Kind::RecordByte)
+            ++otherBytes;
+    }
+    if (countDiffers)
+        text += ", but it read back different";
+    Line(text);
+    if (otherBytes > 0)
+        Line("rest of the record: " + std::to_string(otherBytes) +
+             (otherBytes == 1 ? " byte" : " bytes") + " read back different");
+}
+
+// How far the lines before it rest on a read-back and not on acknowledgements alone.
+void ReadBackVerdict(const UploadResult &r)
+{
+    if (ReadBackCutShort(r))
+        Line("read-back not finished: all of this was acknowledged, but not all of it compared");
+    else if (r.checked && r.Confirmed(UploadStep::ReadBack))
+        Line("read back after writing: it agrees with what was sent");
+}
+
 // Called only once the record write is Written, so the count it prints is the new one.
 void PicturesHeld(const UploadResult &r)
 {
-    Line("picture count: " + std::to_string(r.count) + ", written before the first block");
+    CountHeld(UploadKind::Pictures, r,
+              "picture count: " + std::to_string(r.count) + ", written before the first block");
     const std::vector<int> complete = r.CompletePictures();
-    Line("complete: " + (complete.empty() ? std::string("none") : Pictures(complete)));
+    Line("complete: " + (complete.empty() ? std::string("none") : Pictures(complete)) +
+         DifferingNote(r, Difference::Kind::Pixels, "the pixels of picture",
+                       "the pixels of pictures"));
     int acknowledged = 0;
     // A negative return means no picture was left partly written; otherwise acknowledged receives
     // how many of its blocks were confirmed.
@@ -129,7 +210,9 @@
         Line("not sent: " + Pictures(unsent) + ", as it held them before");
     // Name table 2 is checked first: when it is Written, the report says both tables are.
     if (r.Left(UploadStep::NameTable2) == Held::Written)
-        Line("both name tables written");
+        Line("both name tables written" +
+             DifferingNote(r, Difference::Kind::Name, "the name of picture",
+                           "the names of pictures"));
     else if (r.Left(UploadStep::NameTable1) == Held::Written)
         Line("name table 1 written; name table 2 not: the names of pictures 65-120 are as before");
     else
@@ -138,11 +221,14 @@
 
 void ProgramHeld(const UploadResult &r)
 {
-    Line("program length: " + std::to_string(r.count) + ", written");
-    // The program goes in one block, so its steps have only the three states below.
+    CountHeld(UploadKind::Program, r,
+              "program length: " + std::to_string(r.count) + ", written");
+    // The program goes in one block, so its steps have only the three states below; a read-back
+    // can still name single steps of a written block.
     const Held steps = r.Left(UploadStep::ProgramBlock);
     if (steps == Held::Written)
-        Line("program steps: written");
+        Line("program steps: written" +
+             DifferingNote(r, Difference::Kind::Step, "step", "steps"));
     else if (steps == Held::Unsure)
         Line("program steps: not confirmed, perhaps written in part");
     else
@@ -154,6 +240,7 @@
 void ReportUnfinishedUpload(UploadKind kind, const UploadResult &r, int port)
 {
     WhereItEnded(kind, r, port);
+    DifferencesFound(r);
     std::fprintf(stderr, "the controller now holds:\n");
     // The record write gates the rest: unless it is Written, nothing after it was sent, so the
     // per-kind details are skipped.
@@ -169,6 +256,7 @@
             PicturesHeld(r);
         else
             ProgramHeld(r);
+        ReadBackVerdict(r);
     }
     // Whether the restart was confirmed is checked apart from the record, so this line can follow
     // either branch.
